Some checks in the output pane tests can pass for the wrong reason. The mouse test double-clicks a first line that contains no location, so it proves nothing about the first-line rule. It also only counts navigator calls and never checks which file and line were requested. In the data rows, the lines that must be refused have no followed counterpart of the same form, so a pane that could not read that form at all would still pass. Make these checks fail when the rule they describe is broken, without weakening any existing check.

The clearest fault is in the test that sends real double-clicks. Its text starts with "Searching for 'x'", and the check after the second double-click is that calls is still 1, with a comment saying that the first line does not navigate. That line has no file name and no number in parentheses, so there is nothing to follow wherever it stands. If the pane lost its first-line rule, calls would still be 1 and the test would still pass.

The remedy is to make the first line followable in every respect except its position. I give it the same existing file as the second line, so the two texts are the path followed by "(1): error" and the path followed by "(2): error". They differ in one digit and in the block they occupy. The double-click on the second line shows that this form is followed, so a refusal on the first line can only come from the line being first.

Putting identical text on both lines would isolate the rule even more strictly, but it would weaken the selection check. The test compares selectedText() with the clicked line, and with equal texts it could not tell which of the two lines was selected. A different number keeps that comparison meaningful. The new first line still contains a blank and punctuation, so selecting it whole remains distinguishable from selecting a single word.

The same test has a second weakness: its navigator ignores its argument. The lambda returns ++calls > 0, which is always true, and throws the location away. A pane that requested line 1 after a double-click on line 2 would satisfy the count. I replace the counter with a list of NavigableLine::Location and check the size, the file and the line number. The lambda still returns true, so each call counts as handled exactly as before, and the size of the list carries everything that calls did.

With values, the present first line gives calls == 1 whether the first-line rule works or not. With the new text, a working pane leaves opened at one entry, which holds the path of prog.asm and line 2. A pane that follows the first line would append a second entry with line 1, and the size comparison after the second double-click would fail.

The data rows have a related problem. The row "first line is never followed" uses the path and "(12)" in block 0, and "file does not exist" uses gone.asm and "(3)" in block 1. The followed rows just above them all have a blank before the parenthesis and a colon with text after it. No row shows that the bare form, with the number directly after the name and nothing behind it, is followed at all. If that form stopped being recognised, both refusals would hold by accident. I therefore put the same "(12)" line in block 1 and expect line 12, and I pair gone.asm with prog.asm under the same "(3)" and expect line 3.

The row for the 256-character limit has the same gap. It puts 300 blanks between the path and "(5)", and its comment relies on NavigableLine::parse being able to read such a line when nothing cuts it off. No row confirms that a run of blanks is harmless. A partner with 20 blanks does, because "(5)" then stays inside the limit and must be followed to line 5. This assumes that the temporary directory gives a path of at most 233 characters, since 20 blanks and the three characters of "(5)" bring that to 256. Temporary paths are normally far shorter.

The limit can also be misread as a limit on the length of the line. A pane that refused any line longer than 256 characters would pass the present row, although the rule concerns where the location stands. So I also want a line with "(5): " directly after the path and 300 x characters behind it, which must still be followed to line 5. I do not test the exact boundary at character 256, because the length of the temporary path varies and the comment does not say precisely how a number that straddles the limit is treated.

I considered one generic check in the test body that would derive a followed variant from each refused row. The three refusals have different causes, though, so that code would need a branch for each of them. Separate rows are easier to read, and a failing row names the broken case directly.

Nothing in the pane needs to change, since the new expectations follow from rules that the comments already state. The existing rows keep their names, inputs and expected values. The description at the top of the file should mention the pairing, so that whoever writes the next refused row also supplies a line of the same form that is followed.

@@ -5,6 +5,8 @@
  * double-click on any row except the first asks navigateFromBlock to follow a "file(line)"
  * location, but only when that file exists and the location falls within the first 256 characters.
  * Data rows build their paths in m_dir, and the test bodies create the files the pane checks for.
+ * A line that must not be followed is tested next to a line of the same form that must be, so that
+ * a check cannot pass merely because the pane finds no location in the text.
  */
 #include "build/CMyView.h"
 #include "build/SourceNavigator.h"
@@ -106,12 +108,21 @@
     // left to whoever places the caret.
     QTest::newRow("assembler line") << "\t" + prog + " (9999):  error 22h x" << 1 << prog << 9999;
     QTest::newRow("parentheses in the path") << paren + " (4):  diag 76h" << 1 << paren << 4;
+    // Each refused row is paired with a followed one that differs only in the reason for refusing.
     QTest::newRow("first line is never followed") << prog + "(12)" << 0 << "" << 0;
+    QTest::newRow("same line below the first") << prog + "(12)" << 1 << prog << 12;
     QTest::newRow("file does not exist") << m_dir.filePath("gone.asm") + "(3)" << 1 << "" << 0;
+    QTest::newRow("same form, file exists") << prog + "(3)" << 1 << prog << 3;
     // The 300 blanks push "(5)" past the 256th character, so the pane does not follow it, while
     // NavigableLine::parse alone would read the whole line.
     QTest::newRow("number past the 256th character")
         << prog + QString(300, ' ') + "(5)" << 1 << "" << 0;
+    // With 20 blanks "(5)" stays inside the limit: the blanks themselves are no obstacle.
+    QTest::newRow("blanks before the number")
+        << prog + QString(20, ' ') + "(5)" << 1 << prog << 5;
+    // The limit concerns where the location stands, not how long the line is.
+    QTest::newRow("only text past the 256th character")
+        << prog + "(5): " + QString(300, 'x') << 1 << prog << 5;
 }
 
 void tst_OutputPane::doubleClickFollowsFileLines()
@@ -153,18 +164,28 @@
     pane.resize(500, 200);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    int calls = 0;
-    // ++calls > 0 is always true, so every call counts as handled.
-    pane.setNavigator([&](const NavigableLine::Location &) { return ++calls > 0; });
-    const QString error = m_dir.filePath("prog.asm") + "(2): error";
-    pane.setPlainText("Searching for 'x'\n" + error + "\nlast");
+    // Every requested location is recorded, and every call counts as handled.
+    QList<NavigableLine::Location> opened;
+    pane.setNavigator([&](const NavigableLine::Location &l) {
+        opened << l;
+        return true;
+    });
+    const QString prog = m_dir.filePath("prog.asm");
+    // Both lines name the same existing file and differ only in the number, so nothing but its
+    // place at the top can keep the first one from being followed.
+    const QString top = prog + "(1): error";
+    const QString error = prog + "(2): error";
+    pane.setPlainText(top + "\n" + error + "\nlast");
 
     const QTextBlock second = pane.document()->findBlockByNumber(1);
     const QRect at = pane.cursorRect(QTextCursor(second));
     // The point 4 pixels to the right of the caret rectangle's centre lies on block 1's text, so
     // the double-click hits that line.
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, at.center() + QPoint(4, 0));
-    QCOMPARE(calls, 1);
+    // The clicked line's own location is requested, not the one in the line above it.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).file, prog);
+    QCOMPARE(opened.at(0).line, 2);
     // The double-click selects the whole clicked line, not a single word.
     QCOMPARE(pane.textCursor().selectedText(), error);
 
@@ -173,9 +194,10 @@
                        Qt::LeftButton,
                        Qt::NoModifier,
                        first.center() + QPoint(4, 0));
-    // The first line does not navigate (calls stays at 1), but it is still selected whole.
-    QCOMPARE(calls, 1);
-    QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("Searching for 'x'"));
+    // The first line does not navigate although it holds a location (opened keeps its one entry),
+    // but it is still selected whole.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(pane.textCursor().selectedText(), top);
 }
 
 void tst_OutputPane::caretGoesToTheLine_data()
